In a dictionary with more than 32 entries, the lookup index keeps its own copy of every key, and each lookup builds a temporary string first. Removing one key throws the whole index away, so stripping many keys from a large dictionary copies almost all of its keys again for each removal. If memory runs out while the index is being built, a half-filled index stays behind and later lookups miss keys that are present. Large dictionaries should keep no second copy of their keys, stay indexed across removals, and answer correctly after a failed build. Lookup results and entry order must not change.

The index is an `std::unordered_map<std::string, std::size_t>` from key to position. It exists because scanning becomes too slow once a dictionary has more than `kIndexThreshold` entries. Its keys are full copies of strings that `entries_` already holds, so a large dictionary stores every name twice and also pays for one map node per entry. What the index really has to supply is a position, because the key can always be read from the entry at that position.

The lookup side has a similar cost. `Find` receives a `std::string_view`, but the map can only be searched with a `std::string`, so `Find` builds `std::string(key)` each time it consults the index. For a key longer than the small-string buffer, that is a heap allocation just to ask a question. The content reader asks for pairs such as `GetAny("ColorSpace", "CS")`, so a single question from a caller can mean more than one lookup.

`Erase` is the worst case. It calls `Find`, which builds the index if there is none, then removes the entry and calls `DropIndex`. The next `Erase` on a dictionary that is still large has to build the whole map again. Take 100 keys, `K0` to `K99`, from which a caller removes 60. The first call copies 100 keys, the second 99 and the last 41, which makes 4230 key copies for 60 removals.

There is also a correctness problem in how `Find` builds the index. It stores an empty `Index` in `index_` first and fills it afterwards. If an allocation fails part of the way through, the exception leaves `Find` but the partial index stays. On the next call the `!index_` check is false, so the partial index is taken as complete.

Suppose a dictionary has 40 entries and the `emplace` for position 10 throws. The map then knows positions 0 to 9 only. If the program survives the exception, a later lookup of the key at position 25 returns -1 although the entry is there. A `Set` of that key would then append a second entry with the same name at position 40, which breaks the promise that keys are unique. It is rare, but the result is wrong answers without any error.

My first thought is to keep the map and give it `std::string_view` keys that point into the entries. That does not hold up, because a short `std::string` keeps its characters inside the object itself. When `entries_.reserve` reallocates or `entries_.erase` shifts later entries down, those characters move and the views dangle. Most PDF names are short, so this would be the usual case.

A transparent hash and comparison on the existing map would remove the temporary string in `Find`, but the copied keys and the rebuild after each removal would remain. A standard set of positions whose hasher reads the entries would need a pointer to the vector inside the hasher, and that pointer would go stale when a move hands the index to another dictionary. I prefer a small open-addressing table of positions that receives the entries as an argument when it needs to compare keys.

The table needs two vectors. `hashes` holds the hash of each key in entry order, and `slots` holds positions, with `kFree` marking an unused slot. A lookup starts at the slot that the masked hash selects and steps forward until it finds the key or meets a free slot. It compares the stored hash first and the key bytes second, so two names with equal hashes are still told apart. The comparison remains an exact one.

The number of slots is a power of two, and at least half of them stay free, so every probe ends. For 33 entries the constructor needs at least 66 slots and settles on 128. That table is enough up to 64 entries, and appending the 65th doubles it to 256. Linear probing relies on reasonable low bits from `std::hash`. With a poor hash the lookups would be slower, but their results would still be right.

For removal, `Index::Erase` takes the hash at that position out of `hashes`, marks every slot free and places the remaining positions again. Shifting slots backwards in place would touch fewer of them, but every later position has to be lowered by one anyway, and `entries_.erase` is already linear. Placing again from stored hashes reads no key and allocates nothing, so it cannot fail after the entry is gone. In the example with 100 keys, the index is built once with 256 slots. Removing `K10` moves `K20` from position 20 to 19, and the refilled slots say so without hashing any string again.

`Dictionary::Erase` should keep the index only while `Find` would still use it. When a removal leaves 32 entries, `Find` goes back to scanning, so `DropIndex` is still the right call there. That also keeps the rule simple: an index exists only for a dictionary above the threshold. A single removal with no lookup after it now does a little more work than just discarding the map, and I accept that because `Find` has already paid for building the index.

Failure order matters in two places. In `Find`, the `Index` constructor does all the filling before `index_` receives the pointer, so a failed build leaves `index_` empty and the next lookup starts afresh. In the case with 40 entries, the key at position 25 is then found. In `Append`, growth comes first and builds the larger table aside, then the hash is stored, and only then is the slot taken. An exception at any of these steps leaves an index that still matches the entries.

In `Set`, the index is still extended before `key` is moved into the entry, because the hash has to be taken from the intact string. The storage for the entry is reserved by then, so `push_back` does not allocate and cannot leave the index one key ahead. The index still holds no pointer into the vector, so handing it over in a move stays safe. The header says that reading a large dictionary is for one thread at a time, and that remains true because the first lookup still builds the index.

A test can pin this down through the public interface. It should fill a dictionary past 64 entries with a lookup in between, so that the table grows while in use, and check that every key returns its own value. It should then remove the first, a middle and the last key, checking after each removal that the remaining keys are found, the removed ones are absent and the order is unchanged. Going from 33 entries to 32 and back to 33 covers the switch between index and scan. The failed build needs an allocator that throws on demand, so that case may have to rest on reading the code.

@@ -2,13 +2,15 @@
  * Keeps name and value pairs in one vector in insertion order and finds them by exact bytes,
  * scanning while there are few and using a hash index above kIndexThreshold. Find is the one
  * lookup: Get, GetAny, Set and Erase go through it and work on the position it returns. The index
- * is a cache of positions built inside Find, so a method that changes positions must extend it or
- * drop it. Set appends to both, Erase, copy assignment and Free discard it, and moves hand it over
- * along with the entries.
+ * is a cache built inside Find. It holds positions and key hashes but no keys, so it is only of
+ * use together with the entries, and a method that changes positions must update it or drop it.
+ * Set appends to both, Erase removes from both and drops the index once scanning is enough, copy
+ * assignment and Free discard it, and moves hand it over along with the entries.
  */
 #include "folian/cos/Dictionary.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 
 #include "folian/ErrorCodes.h"
 #include "folian/cos/Object.h"
@@ -43,8 +45,81 @@
 
 } // namespace
 
+// A hash table of positions with linear probing. It keeps no keys, so Find is given the entries to
+// compare with; they must be the ones the index was built from and kept in step with.
 struct Dictionary::Index {
-    std::unordered_map<std::string, std::size_t> positions;
+    // Marks a slot that holds no position.
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    // The hash of each key, in the order of the entries.
+    std::vector<std::size_t> hashes;
+    // The size is a power of two, so a mask selects the slot; at least half of the slots are free,
+    // so every probe ends.
+    std::vector<std::size_t> slots;
+
+    explicit Index(const std::vector<Entry>& entries)
+    {
+        hashes.reserve(entries.size());
+        for (const Entry& entry : entries)
+            hashes.push_back(Hash(entry.Key));
+        std::size_t count = 1;
+        while (count < 2 * entries.size())
+            count *= 2;
+        Resize(count);
+    }
+
+    static std::size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    std::ptrdiff_t Find(const std::vector<Entry>& entries, std::string_view key) const
+    {
+        const std::size_t hash = Hash(key);
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t slot = hash & mask; slots[slot] != kFree; slot = (slot + 1) & mask) {
+            const std::size_t position = slots[slot];
+            if (hashes[position] == hash && entries[position].Key == key)
+                return static_cast<std::ptrdiff_t>(position);
+        }
+        return -1;
+    }
+
+    // Adds the key at the next position. What can fail comes first, so the index stays usable.
+    void Append(std::string_view key)
+    {
+        if (2 * (hashes.size() + 1) > slots.size())
+            Resize(2 * slots.size());
+        hashes.push_back(Hash(key));
+        Place(hashes.size() - 1);
+    }
+
+    // Takes the position out and moves the later ones down by one, without allocating.
+    void Erase(std::size_t position)
+    {
+        hashes.erase(hashes.begin() + static_cast<std::ptrdiff_t>(position));
+        std::fill(slots.begin(), slots.end(), kFree);
+        PlaceAll();
+    }
+
+    void Resize(std::size_t count)
+    {
+        std::vector<std::size_t> fresh(count, kFree);
+        slots.swap(fresh);
+        PlaceAll();
+    }
+
+    void PlaceAll()
+    {
+        for (std::size_t i = 0; i < hashes.size(); ++i)
+            Place(i);
+    }
+
+    void Place(std::size_t position)
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = hashes[position] & mask;
+        while (slots[slot] != kFree)
+            slot = (slot + 1) & mask;
+        slots[slot] = position;
+    }
 };
 
 // Defined here because Index is incomplete in the header and delete needs the full type.
@@ -96,14 +171,10 @@
     const std::size_t count = entries_.size();
     // 32 entries are still scanned; 33 use the index.
     if (count > kIndexThreshold) {
-        if (!index_) {
-            index_.reset(new Index);
-            index_->positions.reserve(count);
-            for (std::size_t i = 0; i < count; ++i)
-                index_->positions.emplace(entries_[i].Key, i);
-        }
-        auto it = index_->positions.find(std::string(key));
-        return it == index_->positions.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
+        // Complete before index_ takes it, so a failed build leaves no partial index behind.
+        if (!index_)
+            index_.reset(new Index(entries_));
+        return index_->Find(entries_, key);
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& k = entries_[i].Key;
@@ -201,10 +272,10 @@
         // grow geometrically so that building one stays linear.
         entries_.reserve(count < kIndexThreshold ? count + 3 : count + count / 2);
     }
-    // Must run before key is moved into the entry below; count is the position the new entry will
-    // get.
+    // Must run before key is moved into the entry below. The storage for that entry is already
+    // there, so nothing can fail between the two.
     if (index_)
-        index_->positions.emplace(key, count);
+        index_->Append(key);
     entries_.push_back({std::move(key), std::move(value)});
 }
 
@@ -217,9 +288,12 @@
     if (i < 0)
         return;
     entries_.erase(entries_.begin() + i);
-    // Later entries have moved down by one, so stored positions no longer fit; the next lookup in
-    // a large dictionary rebuilds them all.
-    DropIndex();
+    // Later entries have moved down by one, and the index must follow. Once the rest is few enough
+    // to be scanned, it is of no more use.
+    if (index_ && entries_.size() > kIndexThreshold)
+        index_->Erase(static_cast<std::size_t>(i));
+    else
+        DropIndex();
 }
 
 const Dictionary::Entry& Dictionary::operator[](std::size_t index) const
